CentreOver and CentreOnScreen centre a window without checking that the result can be reached. A dialog that is taller than an owner near the top of the screen gets its title bar above the screen edge, and so does a window taller than the screen.

After centring, the window's frame should be moved as little as needed to lie inside the available area of one screen: the one holding the middle of the owner's frame, else the owner's own screen, or the window's screen for CentreOnScreen. A frame too large for that area should start at its top or left edge. Window sizes and BoundsOnScreen results stay unchanged.

PlaceFrame takes the window's size grown by the frame margins, halves the difference to the area on each axis, and sets the client geometry from that. Nothing compares the result with a screen. When the frame is larger than the area, the difference is negative and the frame starts above or to the left of the area. That is correct centring, but it says nothing about whether the title bar can still be grabbed.

With CentreOver the area is the owner's frame, so the weakness appears when the owner is near an edge, or is partly outside the screen itself. With CentreOnScreen the area is the full screen geometry, so it appears when the window is taller or wider than the screen. It also appears in a milder form when a panel reserves part of the screen, because the full geometry includes that strip. The program centres a progress window over the main form with CentreOver and places another window with CentreOnScreen, so both paths matter.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an owner frame at (100, 20) measuring 640 by 200, and a dialog frame of 400 by 300. The present lines give a left of 100 + 120 = 220 and a top of 20 + (200 - 300) / 2 = -30, which puts a title bar of ordinary height off the screen. With the position limited to the available area, the left stays 220 and the top becomes 0.

For CentreOnScreen, take a 1366 by 768 screen with 40 pixels reserved at the bottom, and a frame of 900 by 800. Today the top is (768 - 800) / 2 = -16. The highest top at which this frame would fit is 728 - 800 = -72, which is below the area's own top of 0. Clamp raises its upper bound to the lower one in that case, so the result is 0. The left is 233 under both rules. The bottom of the window still hangs off the screen, but its title bar is reachable.

The arithmetic for keeping a rectangle inside an area already exists in BoundsOnScreen, which clamps the left and top of the default-sized window. I want the centring code to follow the same rule, so I move that pair of clamps into a small helper, KeepInside, and call it from both places. For BoundsOnScreen this is only a rearrangement: the bounds and the sizes are computed from the same values. With the 1920 by 1040 area, a stored corner of (1800, 900) with a stored size of 640 by 477 does not fit, and it still gives the corner (1280, 563).

I considered centring in the available area, or intersecting the owner's frame with it, and then centring in what is left. Both would move windows that are already fully reachable: any panel would shift the centre of a small dialog, and an owner hanging partly off the screen would pull its dialog sideways even where there is room. Centring first and correcting afterwards leaves a frame that already lies inside the available area exactly where it is today. Shrinking an oversized window is another option, but its contents may not tolerate that, so I leave sizes alone.

The next choice is which screen supplies the limits. For CentreOver I use the screen holding the middle of the owner's frame, because the centred dialog has its middle there too. If that point is on no screen, the owner's own screen is the fallback, so a dialog over a stray owner comes back into view. One consequence is that a dialog that would straddle two screens is now moved wholly onto one of them. The bounding rectangle of all screens would avoid this, but with monitors of different sizes it contains regions that no screen displays.

The correction cannot live in Centre alone, because FrameWatch calls PlaceFrame again on the first exposure once the real margins are known. If only the first placement were limited, the second could push the title bar back off the screen. Limiting the position inside PlaceFrame covers both calls, and the second one then works with the real frame. This matters most for a window whose margins were unknown at first: its client area may have been put at the very top, and the second placement makes room for the title bar.

FrameWatch therefore needs the limits as well as the area. I replace the function returning a QRect with one returning a Placement, which holds the area and the limits together. The watch compares the whole Placement with the one used earlier, so a change of the available area before the first exposure also leads to a new placement. Its comment has to mention this. The watch still deletes itself after that exposure, so a window the user moves later is left alone.

If there is no screen at all, the limits are an empty QRect and PlaceFrame skips the correction. CentreOnScreen then falls back to the window's own frame geometry as it does now, and CentreOver simply centres over the owner. Each axis is handled separately, so a frame that is too wide but not too tall is only pinned to the left edge.

Tests should pin down an owner near the top edge with a taller dialog, an owner near the right or bottom edge, an owner wholly outside every screen, and a window larger than the available area for CentreOnScreen. Each should check the frame's position rather than the client's, and should derive its expectations from the screen's availableGeometry. A dialog that fits around the middle of its owner should keep its exact centred position, including the truncation of odd differences. The size should be compared before and after in every case.

No signature changes, so callers need nothing new. The public description of these functions speaks of centring, which remains the ordinary result; a sentence about the screen limit probably belongs there later. A window resized between its placement and its first exposure, with margins, area and limits unchanged, is not placed again, just as today, and I leave that behaviour alone.

@@ -23,6 +23,13 @@
 
 int Clamp(int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, std::max(low, high))); }
 
+// The top-left corner nearest to `topLeft` at which a rectangle of `size` lies inside `area`.
+// On an axis where it is too large for that, it starts at the area's left or top edge.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  return QPoint(Clamp(topLeft.x(), area.left(), area.left() + area.width() - size.width()),
+                Clamp(topLeft.y(), area.top(), area.top() + area.height() - size.height()));
+}
+
 QMargins KnownMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
@@ -37,25 +44,39 @@
   return owner != nullptr ? KnownMargins(*owner->window()) : QMargins();
 }
 
-using AreaFunction = std::function<QRect()>;
+// What a window is placed by: the area its frame is centred in, and the part of a screen the
+// frame is then kept inside (empty when there is no screen).
+struct Placement {
+  QRect area;
+  QRect limits;
 
-void PlaceFrame(QWidget& window, const QRect& area, const QMargins& margins) {
+  bool operator==(const Placement& other) const { return area == other.area && limits == other.limits; }
+  bool operator!=(const Placement& other) const { return !(*this == other); }
+};
+
+using PlacementFunction = std::function<Placement()>;
+
+void PlaceFrame(QWidget& window, const Placement& placement, const QMargins& margins) {
+  const QRect& area = placement.area;
   const QSize frame = window.size().grownBy(margins);
-  const QPoint frameTopLeft(area.left() + (area.width() - frame.width()) / 2,
-                            area.top() + (area.height() - frame.height()) / 2);
+  QPoint frameTopLeft(area.left() + (area.width() - frame.width()) / 2,
+                      area.top() + (area.height() - frame.height()) / 2);
+  // Centred over an owner near an edge, or too large, it could lose its title bar off the screen.
+  if (!placement.limits.isEmpty()) frameTopLeft = KeepInside(placement.limits, frameTopLeft, frame);
   // The client's own position, which the window manager keeps whatever frame it draws.
   window.setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window.size()));
 }
 
-// Places the window again on its first exposure if the frames it was placed by have changed
-// meanwhile (its own, or the area's); then it leaves the window alone, so that the user may
-// move it.
+// Places the window again on its first exposure if what it was placed by has changed meanwhile
+// (its own margins, the area or the limits); then it leaves the window alone, so that the user
+// may move it.
 class FrameWatch : public QObject {
  public:
   static constexpr const char* kName = "FrameWatch";
 
-  FrameWatch(QWidget& window, QWindow& handle, AreaFunction area, const QRect& usedArea, const QMargins& usedMargins)
-      : QObject(&handle), window_(window), area_(std::move(area)), usedArea_(usedArea), usedMargins_(usedMargins) {
+  FrameWatch(QWidget& window, QWindow& handle, PlacementFunction find, const Placement& used,
+             const QMargins& usedMargins)
+      : QObject(&handle), window_(window), find_(std::move(find)), used_(used), usedMargins_(usedMargins) {
     setObjectName(kName);
     handle.installEventFilter(this);
   }
@@ -66,28 +87,28 @@
     auto* handle = static_cast<QWindow*>(watched);
     if (!handle->isExposed()) return false;
     const QMargins margins = handle->frameMargins();
-    const QRect area = area_();
-    if (margins != usedMargins_ || area != usedArea_) PlaceFrame(window_, area, margins);
+    const Placement placement = find_();
+    if (margins != usedMargins_ || placement != used_) PlaceFrame(window_, placement, margins);
     deleteLater();
     return false;
   }
 
  private:
   QWidget& window_;
-  AreaFunction area_;
-  QRect usedArea_;
+  PlacementFunction find_;
+  Placement used_;
   QMargins usedMargins_;
 };
 
-void Centre(QWidget& window, const AreaFunction& area) {
+void Centre(QWidget& window, const PlacementFunction& find) {
   const QMargins margins = ExpectedMargins(window);
-  const QRect placedIn = area();
-  PlaceFrame(window, placedIn, margins);
+  const Placement placement = find();
+  PlaceFrame(window, placement, margins);
   window.winId();  // the native window, to be watched from its first exposure on
   QWindow* handle = window.windowHandle();
   if (handle == nullptr || handle->isExposed()) return;
   delete handle->findChild<QObject*>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly);
-  new FrameWatch(window, *handle, area, placedIn, margins);
+  new FrameWatch(window, *handle, find, placement, margins);
 }
 
 }  // namespace
@@ -99,20 +120,25 @@
   if (screen == nullptr) return QRect(defaults.FLeft, defaults.FTop, defaults.FWidth, defaults.FHeight);
   const QRect area = screen->availableGeometry();
   if (Fits(area, left, top, width, height)) return QRect(left, top, width, height);
-  const int w = std::min(defaults.FWidth, area.width());
-  const int h = std::min(defaults.FHeight, area.height());
-  return QRect(Clamp(left, area.left(), area.left() + area.width() - w),
-               Clamp(top, area.top(), area.top() + area.height() - h), w, h);
+  const QSize size(std::min(defaults.FWidth, area.width()), std::min(defaults.FHeight, area.height()));
+  return QRect(KeepInside(area, QPoint(left, top), size), size);
 }
 
 void CentreOver(QWidget& window, const QWidget& owner) {
-  Centre(window, [&owner] { return owner.frameGeometry(); });
+  Centre(window, [&owner] {
+    const QRect area = owner.frameGeometry();
+    // The middle of the owner is the middle of the window too, so that screen shows most of it.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = owner.screen();
+    return Placement{area, screen != nullptr ? screen->availableGeometry() : QRect()};
+  });
 }
 
 void CentreOnScreen(QWidget& window) {
   Centre(window, [&window] {
     const QScreen* screen = window.screen();
-    return screen != nullptr ? screen->geometry() : window.frameGeometry();
+    if (screen == nullptr) return Placement{window.frameGeometry(), QRect()};
+    return Placement{screen->geometry(), screen->availableGeometry()};
   });
 }
 
